While a device wait is showing, the multiplexer can be reported ready too early. It is enough that the strip's lit channel equals the target, even if calibration mode is still on or the multiplexer has not yet reported its channel. A run could then start on wrong settings. Readiness should be reported only once the channel is known, calibration mode is off and the target is connected.

At the end of Handle, the wait gets MplxReady(true) when it is showing, a strip exists and strip->Index() equals mplx.targetChannel. That test reads only the strip and the target. The multiplexer state also holds channelKnown and calibrationMode, and neither is consulted. Yet the comment on NextRequest says that calibration mode is switched off first while a wait exists, so an active calibration mode means that the multiplexer is not yet set up as the wait needs it.

Take targetChannel 4, strip index 4, channelKnown true and calibrationMode 1. Under the present lines the wait hears that the multiplexer is ready on the same reply that should only lead to switching calibration mode off. With the stricter test, that reply reports nothing, and a later reply that leaves calibrationMode at 0 reports readiness. Now take the same two channel numbers with channelKnown false, for example when an identification arrives first. The strip can still show an earlier channel or one that the user lit, so the equality proves nothing about the hardware. Today this also counts as ready; afterwards it does not.

I put the whole condition into one file-local function, ReadyForWait, because the class declaration should stay as it is and the three conditions belong together. Handle evaluates it before NextRequest and passes the result on afterwards. The order matters because the multiplexer unit remembers some of its requests in the same state. If a request to leave calibration mode already cleared calibrationMode, a check made after NextRequest would accept the request as if it were the confirmation. Whether the unit does that still has to be checked, but evaluating first is correct either way. I also considered calling MplxReady(false) whenever the condition fails. That would take back an earlier report, which is a different behaviour from merely not reporting too soon, so I leave it out.

When targetChannel and the strip index are both -1, the comparison still succeeds, so a wait that wants no channel can finish once the state is known and calibration mode is off. Without a strip there is still no report. If the multiplexer never leaves calibration mode, the wait is not told that it is ready, and the user can end it with its stop button. A lost reply should not block it for good, since the wait polls both instruments while it is open. I assume that calibrationMode is updated from the replies through the panel, which is probably what ShowCalibrationMode does.

A test should show a wait with the strip already on the target and send a state reply with calibration mode on. It should expect no readiness, and then expect it after the reply that turns the mode off. A second case should send an identification while channelKnown is false and the strip matches the target, again expecting no readiness until the channel is reported. The ordinary case, with the target reported and calibration mode off, should still report readiness on that same reply.

@@ -17,6 +17,21 @@
 #include "devices/bus/text_lines.h"
 
 namespace phonix {
+namespace {
+
+// Whether the multiplexer stands as a wait needs it. The lit channel alone doesn't tell:
+// - until the multiplexer has reported its channel, the strip may show an earlier one or one that
+//   the user lit;
+// - in calibration mode the multiplexer isn't ready even on the target channel, because the mode
+//   still has to be switched off.
+// With no target and no channel connected both numbers are -1, which counts as ready.
+bool ReadyForWait(const TMultiplexerState& mplx, const TChannelStrip* strip) {
+  if (!mplx.channelKnown || mplx.calibrationMode != 0) return false;
+  return strip != nullptr && strip->Index() == mplx.targetChannel;
+}
+
+}  // namespace
+
 void TMplxReplies::Handle(const TReceive& frame) {
   const auto bytes = AsBytes(frame.Buf);
   if (bytes.size() <= kBusPayload || bytes[4] != devKmx20) return;
@@ -64,10 +79,11 @@
       break;
   }
   panel_.RefreshPanel();
+  // Judged after the reply has been applied but before the next request goes out, so that a
+  // setting merely asked for isn't taken for one that the multiplexer has confirmed.
+  const bool ready = ReadyForWait(mplx, strip);
   NextRequest();
-  // This comes after the reply has moved the strip, so the wait is told of readiness as soon as
-  // the reported channel equals the target.
-  if (panel_.WaitShowing() && strip && strip->Index() == mplx.targetChannel) panel_.Wait()->MplxReady(true);
+  if (ready && panel_.WaitShowing()) panel_.Wait()->MplxReady(true);
 }
 
 // With state true the report answers a state request, and a target the current element doesn't use
@@ -91,7 +107,9 @@
 
 // The order matters: identification first, then the state, and a channel is selected only when the
 // current one is known and calibration mode is off. While a wait exists, calibration mode is
-// switched off first and the selection follows on a later reply.
+// switched off first and the selection follows on a later reply. A target that is already
+// connected needs no selection, but the wait is still not told of readiness before a reply has
+// left calibration mode off.
 void TMplxReplies::NextRequest() {
   const TMultiplexerState& mplx = panel_.Mplx().State();
   if (!mplx.infoReceived) {
